The event router's tests leave much of what its header promises unchecked. Nothing covers the time-out of waitUntilDelivered, the life of a posted value while its event is queued, destroying the router during a callback, a second router in the same process, or the alarm-list-rebuilt event. Most numbers and flags of an FM notification are never compared. The unregistering test also has no check that would directly report a second callback. Please cover these promises, and check that the remaining table functions answer VELA_ERROR once the router is gone, so that a regression fails a test.

The router's header promises more than the tests hold it to. It says that a posted value is kept until delivery, that waitUntilDelivered returns false on time-out, that the destructor waits for a running callback and drops undelivered events, and that one router exists at a time per process. These are properties that a change to locking or queueing can break without any visible symptom, so I want each of them to have a test that fails by name.

The weakest existing spot is NoCallbackRunsAfterUnregistering. It posts "e" twice, holds the first callback on a promise, and relies on the comment that a second call would fail at the promise. That is only true inside the callback. A second call sets isInside to true and then throws from entered.set_value(), because the promise is already satisfied. After unregistering.get() the test never reads isInside again, so the test body itself has no assertion that sees the second call.

Whether that exception ends the process or is swallowed depends on the router. Its header says that the log gets what goes wrong during delivery, so it probably catches what a callback throws, and the fixture passes no log. In that case a router that wrongly runs the callback twice passes this test. An explicit count of entries removes the dependence: such a router gives 2 where the test expects 1, and a correct router gives 1.

Destroying the router needs almost the same scenario as unregistering. A callback must be running, another thread must start an operation that has to wait, the test must see it waiting, and only then may the callback go on. I could copy the two promises, the atomic and the std::async call into a second test, but then the subtle part exists twice. I prefer a small helper class, Gate, that keeps the router's thread inside a callback, and both tests use it.

Gate sets its promise only on the first entry and waits on a shared_future, so a second entry neither throws nor blocks after the release. It is simply counted. Waiting for the first entry is bounded by Soon, whereas the present entered.get_future().wait() has no limit. If the router never calls the callback, the test now reports a failure after 20 seconds instead of hanging.

The waiting operation runs through expectToHold. It first waits until the other thread has started and only then begins the 50 ms observation. In the present lines the 50 ms also include the start of the thread, so on a busy machine the operation may not even have begun when the callback is released. That matters more once the entries are counted, because a late unregisterConsumer could let the second event through. A small gap between the start signal and the call remains, but 50 ms should cover it comfortably.

When the operation returns, expectToHold checks that the callback is no longer inside, which is the same condition that the present test reads from isInside. The check that unregisterConsumer returns VELA_OK stays, and so does the VELA_NOT_FOUND for a repeated call. Nothing that the test verifies today is lost.

The destruction test posts "e" twice, waits for the first entry, and destroys the router from the other thread. The reset must still be pending after 50 ms and must return only when the callback has left. The entry count must then be 1, because the header says that undelivered events are dropped. The count is read after the router has gone, so no later callback can change it.

For the queue, I want an event that is certainly waiting. One consumer subscribes to "blocking" and sits in the gate, and another subscribes to "text" and copies the string that it is given. The test moves its only shared_ptr into post and keeps a weak_ptr. While the gate is closed, waitUntilDelivered(10ms) must return false, the weak_ptr must not be expired, and the second consumer must have seen nothing. After the release the second consumer must have read "kept". I do not check that the value is freed at a particular moment, because the header only says how long it is kept.

In the notification test the callback already checks some pointers that must be null, and the event gets an index of 42. The severity, times, type numbers and flags are neither set nor compared. I give them values that differ from zero, so that a field left out of a field-by-field copy shows up. If majorType were forgotten, for example, the consumer would see 0 today and no check would notice; with the new values it is compared with 3. The numbers of the two structures also differ from one another except where severity ranges make that awkward, so most swapped fields are caught as well.

The alarm-list-rebuilt event is best tested beside the other FM events. Three consumers each subscribe to one type, and one event of each type is posted. Each consumer must be called once, so a mix-up of the event type strings fails. The heartbeat consumer also writes out all four members: posting 11, 12, 13 and 14 must give "11 12 13 14". I check only the type of the rebuilt event, since the header describes no value for it.

A second router is refused by CurrentInstance, which throws a VelaException with the code VELA_EXISTS. I catch that exception and compare its code, because a bare check for a throw would also accept an unrelated failure. The first router must go on working afterwards, both through the table and for delivery. After it is destroyed, a new router can be made, and the old consumer number must give VELA_NOT_FOUND there. This needs the include of VelaException.h, since the test then names the type itself.

FaultyCallsAreRefused ends by showing that addSubscription returns VELA_ERROR when no router lives. The header says this of the whole interface, so the other three functions belong in the same place. I pass them arguments that are well formed, including a real callback for registerConsumer, so that VELA_INVALID cannot be the reason for a refusal. The consumer number is the one that the former router gave out.

I deliberately stay with what the headers state and leave the order of consumers within one event alone, because the C interface does not promise it. The router itself needs no change for any of this. The comment at the top of the test file lists what the tests cover, so it has to mention the new subjects too.

@@ -4,8 +4,9 @@
  * thread, and waitUntilDelivered lets the test wait for them. The table takes plain function
  * pointers without context, so the fixture makes each template number a static callback that
  * forwards to a settable std::function. Tests cover filtering and grouping of CM changes, deep
- * copies of FM notifications, order and posting from callbacks, unregistering while a callback
- * runs, subscription changes from callbacks, and refused calls.
+ * copies of FM notifications, the types of FM events, values and time-outs while events wait,
+ * order and posting from callbacks, unregistering and destroying the router while a callback
+ * runs, subscription changes from callbacks, the single router per process, and refused calls.
  */
 #include "framework/EventRouter.h"
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <future>
 
+#include "VelaException.h"
+
 namespace VelaNode {
 
 namespace {
@@ -27,6 +30,41 @@
 
 // Upper bound for each wait on delivery; deliverAll fails its test if the router needs longer.
 constexpr auto Soon = 20s;
+
+/** Keeps the router's thread inside a callback until the test releases it. */
+class Gate {
+ public:
+  /** For the callback: counts the call and returns once the gate is released. */
+  void enter() {
+    _isInside = true;
+    if (++_entries == 1) _entered.set_value();
+    _released.wait();
+    _isInside = false;
+  }
+  void waitUntilEntered() { EXPECT_EQ(_entered.get_future().wait_for(Soon), std::future_status::ready); }
+  void release() { _release.set_value(); }
+  /** Runs the action on another thread and expects it to wait for the callback, which it releases meanwhile. */
+  void expectToHold(const std::function<void()>& action) {
+    std::promise<void> started;
+    std::future<bool> acting = std::async(std::launch::async, [&] {
+      started.set_value();
+      action();
+      return _isInside.load();
+    });
+    started.get_future().wait();
+    // The action must still be waiting for the running callback after 50 ms.
+    EXPECT_EQ(acting.wait_for(50ms), std::future_status::timeout);
+    release();
+    EXPECT_FALSE(acting.get()) << "returned before the callback had left";
+  }
+  int getEntries() const { return _entries; }
+
+ private:
+  std::promise<void> _entered, _release;
+  std::shared_future<void> _released = _release.get_future().share();
+  std::atomic<bool> _isInside = false;
+  std::atomic<int> _entries = 0;
+};
 
 /** A router whose consumers, numbered by a template argument, run functions that the test sets. */
 class EventRouterTest : public testing::Test {
@@ -134,6 +172,28 @@
   EXPECT_EQ(4U, alarms.size()) << "a filter that two consumers have works for both";
 }
 
+TEST_F(EventRouterTest, AValueIsKeptWhileItsEventWaits) {
+  Gate gate;
+  std::string seen;
+  const std::uint32_t first = consumer<0>([&](const char*, const void*) { gate.enter(); });
+  const std::uint32_t second =
+      consumer<1>([&](const char*, const void* value) { seen = *static_cast<const std::string*>(value); });
+  subscribe(first, "blocking");
+  subscribe(second, "text");
+  _router->post("blocking", nullptr);
+  auto text = std::make_shared<const std::string>("kept");
+  const std::weak_ptr<const std::string> watched = text;
+  // The test gives its own reference away, so only the router can keep the text alive.
+  _router->post("text", std::move(text));
+  gate.waitUntilEntered();
+  EXPECT_FALSE(_router->waitUntilDelivered(10ms)) << "the first callback is still running";
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(seen.empty());
+  gate.release();
+  deliverAll();
+  EXPECT_EQ(seen, "kept");
+}
+
 TEST_F(EventRouterTest, NotificationsAreCopiedWhole) {
   std::string seen;
   const std::uint32_t id = consumer<0>([&](const char* eventType, const void* value) {
@@ -145,6 +205,17 @@
     EXPECT_EQ(report.additionalInfo.items[0].name, nullptr);
     EXPECT_EQ(report.additionalText, nullptr);
     EXPECT_EQ(copy.originalAdditionalText, nullptr);
+    EXPECT_EQ(report.majorType, 3u);
+    EXPECT_EQ(report.minorType, 4u);
+    EXPECT_EQ(report.eventTime, 6u);
+    EXPECT_EQ(report.severity, 2);
+    EXPECT_TRUE(copy.stateful);
+    EXPECT_TRUE(copy.alarmUpdate);
+    EXPECT_EQ(copy.sequenceNumber, 7);
+    EXPECT_EQ(copy.eventType, 8u);
+    EXPECT_EQ(copy.probableCause, 9u);
+    EXPECT_EQ(copy.originalEventTime, 10u);
+    EXPECT_EQ(copy.originalSeverity, 5);
   });
   subscribe(id, VELA_FM_NOTIFICATION_EVENT);
   std::string dn = "a dn long enough to live on the heap", problem = "a problem long enough to live on the heap";
@@ -156,6 +227,17 @@
   event.notification = &notification;
   event.specificProblem = problem.c_str();
   event.index = 42;
+  // None of the numbers is zero, so a member that is not copied shows.
+  notification.majorType = 3;
+  notification.minorType = 4;
+  notification.eventTime = 6;
+  notification.severity = 2;
+  event.stateful = event.alarmUpdate = true;
+  event.sequenceNumber = 7;
+  event.eventType = 8;
+  event.probableCause = 9;
+  event.originalEventTime = 10;
+  event.originalSeverity = 5;
   const std::string expected = VELA_FM_NOTIFICATION_EVENT + ("|" + dn) + "|" + problem + "|v|42";
   _router->postNotification(event);
   // The sources are overwritten after posting, but the consumer must still see the old text, so
@@ -174,6 +256,27 @@
   _router->postNotification(empty);
   deliverAll();
   EXPECT_TRUE(isNull);
+}
+
+TEST_F(EventRouterTest, EachFmEventHasItsOwnType) {
+  std::vector<std::string> notified, beats, rebuilt;
+  const std::uint32_t first = consumer<0>([&](const char* type, const void*) { notified.emplace_back(type); });
+  const std::uint32_t second = consumer<1>([&](const char*, const void* value) {
+    const auto& beat = *static_cast<const VelaOamApiFmHeartbeatEventValue_4T*>(value);
+    beats.push_back(std::to_string(beat.lastAlarmTime) + " " + std::to_string(beat.lastAlarmSequenceNumber) + " " +
+                    std::to_string(beat.lastAlertTime) + " " + std::to_string(beat.lastAlertSequenceNumber));
+  });
+  const std::uint32_t third = consumer<2>([&](const char* type, const void*) { rebuilt.emplace_back(type); });
+  subscribe(first, VELA_FM_NOTIFICATION_EVENT);
+  subscribe(second, VELA_FM_HEARTBEAT_EVENT);
+  subscribe(third, VELA_FM_ALARM_LIST_REBUILT_EVENT);
+  _router->postAlarmListRebuilt();
+  _router->postHeartbeat({11, 12, 13, 14});
+  _router->postNotification({});
+  deliverAll();
+  EXPECT_THAT(notified, ElementsAre(VELA_FM_NOTIFICATION_EVENT));
+  EXPECT_THAT(beats, ElementsAre("11 12 13 14"));
+  EXPECT_THAT(rebuilt, ElementsAre(VELA_FM_ALARM_LIST_REBUILT_EVENT));
 }
 
 TEST_F(EventRouterTest, EventsComeInOrderAndACallbackMayPost) {
@@ -196,33 +299,27 @@
 }
 
 TEST_F(EventRouterTest, NoCallbackRunsAfterUnregistering) {
-  std::promise<void> entered, released;
-  std::atomic<bool> isInside = false;
-  const std::uint32_t id = consumer<0>([&](const char*, const void*) {
-    isInside = true;
-    entered.set_value();
-    // Blocks the router thread until released, so the second post waits behind this call.
-    released.get_future().wait();
-    isInside = false;
-  });
+  Gate gate;
+  const std::uint32_t id = consumer<0>([&](const char*, const void*) { gate.enter(); });
   subscribe(id, "e");
   _router->post("e", nullptr);
-  _router->post("e", nullptr);  // a second call would fail at the promise
-  entered.get_future().wait();
-  std::future<bool> unregistering = std::async(std::launch::async, [&] {
-    EXPECT_EQ(_table.unregisterConsumer(id), VELA_OK);
-    return isInside.load();
-  });
-  // unregisterConsumer must still be waiting for the running callback after 50 ms.
-  EXPECT_EQ(unregistering.wait_for(50ms), std::future_status::timeout);
-  released.set_value();
-  // isInside was already false when unregistering returned, so it waited for the callback to
-  // leave.
-  EXPECT_FALSE(unregistering.get());
-  deliverAll();
-  // The second queued event ran no callback, since set_value would have thrown; the consumer is
-  // gone.
+  _router->post("e", nullptr);  // waits behind the first, which the gate holds
+  gate.waitUntilEntered();
+  gate.expectToHold([&] { EXPECT_EQ(_table.unregisterConsumer(id), VELA_OK); });
+  deliverAll();
+  EXPECT_EQ(gate.getEntries(), 1) << "the second event finds no consumer";
   EXPECT_EQ(_table.unregisterConsumer(id), VELA_NOT_FOUND);
+}
+
+TEST_F(EventRouterTest, DestroyingWaitsForACallbackAndDropsTheRest) {
+  Gate gate;
+  const std::uint32_t id = consumer<0>([&](const char*, const void*) { gate.enter(); });
+  subscribe(id, "e");
+  _router->post("e", nullptr);
+  _router->post("e", nullptr);
+  gate.waitUntilEntered();
+  gate.expectToHold([&] { _router.reset(); });
+  EXPECT_EQ(gate.getEntries(), 1) << "the second event is dropped";
 }
 
 TEST_F(EventRouterTest, ACallbackMayChangeSubscriptions) {
@@ -247,6 +344,25 @@
   EXPECT_THAT(seen, ElementsAre("a", "b"));
 }
 
+TEST_F(EventRouterTest, OneRouterLivesAtATime) {
+  int calls = 0;
+  const std::uint32_t id = consumer<0>([&](const char*, const void*) { ++calls; });
+  try {
+    EventRouter second;
+    ADD_FAILURE() << "a second router was made";
+  } catch (const Vela::VelaException& ex) {
+    EXPECT_EQ(ex.getCode(), VELA_EXISTS);
+  }
+  // The table still leads to the first router, and that one still delivers.
+  EXPECT_EQ(subscribe(id, "e"), VELA_OK);
+  _router->post("e", nullptr);
+  deliverAll();
+  EXPECT_EQ(calls, 1);
+  _router.reset();
+  _router = std::make_unique<EventRouter>();
+  EXPECT_EQ(subscribe(id, "e"), VELA_NOT_FOUND) << "a new router does not know the old one's consumers";
+}
+
 TEST_F(EventRouterTest, FaultyCallsAreRefused) {
   const std::uint32_t id = consumer<0>([](const char*, const void*) {});
   EXPECT_EQ(subscribe(id, DAX_CM_EVENT_TYPE, {"(unclosed"}), VELA_INVALID);
@@ -260,6 +376,11 @@
   _router.reset();
   // With the router destroyed, the table still answers, with VELA_ERROR.
   EXPECT_EQ(subscribe(id, "e"), VELA_ERROR);
+  const VelaOamSpiEventConsumer_1T callback = {[](const char*, const void*) {}};
+  std::uint32_t other = 0;
+  EXPECT_EQ(_table.registerConsumer(&callback, &other), VELA_ERROR);
+  EXPECT_EQ(_table.removeSubscription(id, 99), VELA_ERROR);
+  EXPECT_EQ(_table.unregisterConsumer(id), VELA_ERROR);
 }
 
 }  // namespace VelaNode
